`datteil` accepts four date layouts, but it reads only TT.MM.JJJJ straight from its fixed places. TT.MM.JJ, TTMMJJJJ and TTMMJJ still go through `datteil_zeichenweise`, which collects the text character by character, although their places are just as fixed. Please support direct reading for those three layouts as well, so that a short or undotted date costs no more detours than a long one. The day text, month number and year number must stay exactly as they are today, including for malformed text of these lengths, because the due-date files on disk were planned with those results.

Today `datteil` has one direct branch. It applies when `dattext.size()` is 10 and the text contains a full stop, and it reads the day at offset 0, the month at offset 3 and the year at offset 6. Everything else is handed to `datteil_zeichenweise`, and that includes three layouts the program explicitly supports: TT.MM.JJ, TTMMJJJJ and TTMMJJ. Their places are fully determined by the length and by whether a full stop occurs, so nothing about them requires a character loop.

The places are in fact already written down. `lesbares_datum` has a local table, `formen`, with length, day, month and year offsets and the number of year digits for all four layouts. The natural step is to move that table into the unnamed namespace and let `datteil` use it too. Adding three more hand-written branches to `datteil` would repeat the same offsets a second time and invite the two functions to drift apart. The test that matches a text to a layout becomes the small helper `passt`, because both functions now need it.

A text can match at most one row. The rows are 10 and 8 characters with a full stop, and 8 and 6 characters without one. `passt` compares only length and full stop, never the characters themselves, which is deliberate: the present ten-character branch also accepts any content, and the planning results depend on malformed text being split by position. `lesbares_datum` keeps its separate digit and separator checks, so its answers do not change.

The two-digit year needs care. It would be tempting to convert the two characters and add 2000, but that is not the same thing as putting "20" in front of the text. `zahlwert` understands exponents, so for "01.05.E3" the year text is "20E3" and the year number is 20000. Converting "E3" alone gives 0, and adding 2000 would produce 2000, a different result from today. I therefore build the text "20" plus the two characters and convert it as one piece. Four-digit years are converted directly from the view, so the ten-character case still needs no temporary string.

For an ordinary input, "15.03.04" currently fails the size check, goes to `datteil_zeichenweise`, and comes back as day text "15", month 3 and year 2004. With the table it matches the row {8, 0, 3, 6, 2}, reads "15" and "03" in place, converts "2004", and gives the same three values. "15032004" matches {8, 0, 2, 4, 4} and gives "15", 3 and 2004, again as before. "15.03.2004" keeps its direct path, now through the first row.

Texts that match no row still fall through to `datteil_zeichenweise`: an empty text, ten characters without a full stop, or six characters with one. Those are the odd corners where pieces shift against each other, and I have no reason to restate them. I also assign `dattag` last. If a caller passed the same string as input and as day text, the month and year would otherwise be read from a string that has already been shortened, which the character-by-character way probably avoids because it works on collected copies.

Two descriptions are affected. The comment in `datteil` has to cover all four layouts, and `datteil_zeichenweise` should carry a reminder that its positions and the table must agree. The declaration of `datteil_zeichenweise` in the header also says that only ten-character texts with a full stop are read directly. Its promise of equal results remains true, but that wording needs a separate follow-up.

The tests should compare `datteil` with `datteil_zeichenweise` for each of the four layouts and for malformed texts of the same lengths, such as "01.05.E3", "ab.cd.ef" and six or eight blanks. Neighbouring lengths and the two combinations without a row belong there too. I claim no measured speed gain; what follows from the code is that the three layouts no longer need the loop or its joined text.

@@ -11,6 +11,19 @@
 namespace fael {
 
 namespace {
+
+// Where the digits of day, month and year stand in each layout, counted from 0; every other
+// place holds a full stop.
+struct Form {
+  std::size_t laenge, tag, monat, jahr, jahrstellen;
+};
+constexpr Form formen[] = {{10, 0, 3, 6, 4}, {8, 0, 3, 6, 2}, {8, 0, 2, 4, 4}, {6, 0, 2, 4, 2}};
+
+// Whether a text of this length, with or without a full stop, is split like form. Says
+// nothing about its characters; at most one layout fits.
+constexpr bool passt(const Form& form, std::size_t laenge, bool mit_punkt) {
+  return laenge == form.laenge && mit_punkt == (form.monat == 3);
+}
 
 // The characters of text from 1-based position von, at most anzahl of them; empty when the
 // text ends before von.
@@ -42,14 +55,19 @@
 }
 
 void datteil(const std::string& dattext, std::string& dattag, float& datmonnr, float& datjahrnr) {
-  // TT.MM.JJJJ, the form of every date the application writes, and any other ten characters
-  // with a full stop: the joined text below has the day text at 1-2, the month at 4-5 and the
-  // year at 7-10, just where the date text has them, whatever stands between.
-  if (dattext.size() == 10 && dattext.find('.') != std::string::npos) {
+  // A text that fits one of the four layouts has day, month and year at fixed places,
+  // whatever characters stand there or between; any other goes character by character.
+  const bool mit_punkt = dattext.find('.') != std::string::npos;
+  for (const Form& f : formen) {
+    if (!passt(f, dattext.size(), mit_punkt)) continue;
     const std::string_view text(dattext);
-    dattag.assign(text.substr(0, 2));
-    datmonnr = static_cast<float>(zahlwert(text.substr(3, 2)));
-    datjahrnr = static_cast<float>(zahlwert(text.substr(6, 4)));
+    const std::string_view jahr = text.substr(f.jahr, f.jahrstellen);
+    datmonnr = static_cast<float>(zahlwert(text.substr(f.monat, 2)));
+    // The "20" goes in front of the text, not onto the number: "E3" is read as "20E3".
+    datjahrnr = static_cast<float>(
+        f.jahrstellen == 2 ? zahlwert(std::string("20").append(jahr)) : zahlwert(jahr));
+    // Last, in case dattag is the same string as dattext.
+    dattag.assign(text.substr(f.tag, 2));
     return;
   }
   datteil_zeichenweise(dattext, dattag, datmonnr, datjahrnr);
@@ -60,6 +78,8 @@
   const std::size_t laenge = dattext.size();
   const bool mit_punkt = dattext.find('.') != std::string::npos;
 
+  // datteil() reads these layouts directly, from the places in formen; the positions here
+  // and there have to agree.
   // Layout with full stops: TT.MM.JJJJ or TT.MM.JJ; without: TTMMJJJJ or TTMMJJ. The
   // position where the year starts decides by the total length whether "20" goes in front.
   const std::size_t jahr_ab = mit_punkt ? 7 : 5;
@@ -148,16 +168,9 @@
 }
 
 bool lesbares_datum(const std::string& dattext) {
-  // Where the digits of day, month and year stand in each layout; every other place holds a
-  // full stop.
-  struct Form {
-    std::size_t laenge, tag, monat, jahr, jahrstellen;
-  };
-  static constexpr Form formen[] = {
-      {10, 0, 3, 6, 4}, {8, 0, 3, 6, 2}, {8, 0, 2, 4, 4}, {6, 0, 2, 4, 2}};
   const bool mit_punkt = dattext.find('.') != std::string::npos;
   for (const Form& f : formen) {
-    if (dattext.size() != f.laenge || mit_punkt != (f.monat == 3)) continue;
+    if (!passt(f, dattext.size(), mit_punkt)) continue;
     const auto ziffern = [&](std::size_t von, std::size_t n) {
       for (std::size_t i = von; i < von + n; ++i)
         if (dattext[i] < '0' || dattext[i] > '9') return false;
